The JSON reader tests try excessive depth only at 10000 levels, so a shifted kMaxDepth check would go unnoticed. Pin the cap exactly, for convertoDictionaryWithJsonString and for parseCapped, and also pin that parseCapped reads a bare number or string.

The unreadable table holds one row that is refused for its depth, an array nested 10000 levels deep. kMaxDepth is 64, and the wrapper's contract is that text nesting deeper than that gives none. The 10000-level row passes just as well if the comparison is off by one, or if the cap is 63 or 5000. The accepted example next to it, [1,"]]]"], is only one level deep, so it says nothing about where the cap lies either.

Two inputs settle the cap: 64 opening brackets followed by 64 closing ones, and the same text inside one more pair. At present neither is tried. With the new checks the first must equal what json::parse gives for it, and the second, at 65 levels, must come back as std::nullopt. I build both from ASSJsonWrapper::kMaxDepth instead of writing 64, because the tests should pin the meaning of the constant and not its value. The 10000-level row stays, since it guards against input that is far too deep, which is a different concern from the exact edge. The comment above the table speaks of a single last row refused for its depth, so it has to describe two.

parseCapped belongs to the same subject. It promises the same cap but accepts any top level, while the table refuses "3" and the quoted text because they are not containers. A separate test makes that contrast clear: parseCapped("3") gives the number 3 and parseCapped("\"text\"") gives the string, whereas a lone "{" and the 65-level text still give none. Putting these checks into the container test would blur what that test is about, at the small cost of building the 64-level text twice.

The expectations follow from the documented contract, with the outermost array counted as level one. I take the implementation to count the same way. If the 64-level check fails, that counting is the first thing to look at.

@@ -158,16 +158,30 @@
     EXPECT_EQ(ASSJsonWrapper::convertToJsonStringWithDictionary({{"b", json::binary({1})}}), std::nullopt);
     EXPECT_EQ(ASSJsonWrapper::convertToJsonStringWithDictionary({{"s", "\xFF"}}), std::nullopt);
 
-    // "3" and the quoted text are valid JSON but not containers. The last row is well formed as
-    // well and is refused for its depth of 10000.
+    const std::string atLimit = std::string(ASSJsonWrapper::kMaxDepth, '[') + std::string(ASSJsonWrapper::kMaxDepth, ']');
+    // "3" and the quoted text are valid JSON but not containers. The last two rows are well formed
+    // as well and are refused for their depth: one level past the limit, and 10000.
     const std::optional<std::string> unreadable[] = {
-        std::nullopt, "", "{", "3", "\"text\"", "{\"a\":\"\xFF\"}", std::string(10000, '[') + std::string(10000, ']'),
+        std::nullopt, "", "{", "3", "\"text\"", "{\"a\":\"\xFF\"}", "[" + atLimit + "]",
+        std::string(10000, '[') + std::string(10000, ']'),
     };
     for (const auto& text : unreadable)
         EXPECT_EQ(ASSJsonWrapper::convertoDictionaryWithJsonString(text), std::nullopt) << text.value_or("<none>").substr(0, 20);
     // An array is accepted despite the method's name. The brackets inside the string are text and
     // must not count as nesting.
     EXPECT_EQ(ASSJsonWrapper::convertoDictionaryWithJsonString("[1,\"]]]\"]"), json::parse("[1,\"]]]\"]"));
+    // Nesting exactly as deep as the limit is still read.
+    EXPECT_EQ(ASSJsonWrapper::convertoDictionaryWithJsonString(atLimit), json::parse(atLimit));
+}
+
+// The depth limit holds here too, but the top level need not be a container.
+TEST(JsonWrapper, CappedParsingReadsAnyTopLevelUpToTheDepthLimit) {
+    const std::string atLimit = std::string(ASSJsonWrapper::kMaxDepth, '[') + std::string(ASSJsonWrapper::kMaxDepth, ']');
+    EXPECT_EQ(ASSJsonWrapper::parseCapped("3"), json(3));
+    EXPECT_EQ(ASSJsonWrapper::parseCapped("\"text\""), json("text"));
+    EXPECT_EQ(ASSJsonWrapper::parseCapped(atLimit), json::parse(atLimit));
+    EXPECT_EQ(ASSJsonWrapper::parseCapped("[" + atLimit + "]"), std::nullopt);
+    EXPECT_EQ(ASSJsonWrapper::parseCapped("{"), std::nullopt);
 }
 
 }  // namespace common_utils_tests
